In the folder picker a user can select an item that has no file system path, such as This PC, and press OK. The dialog then closes and the answer counts as cancelled, with no hint why. OK should be available only while the selected item has a path we can return. Pickers with a name edit box or a computer, printer or ancestor option should keep their present OK behaviour.

BrowseCallback reacts to BFFM_INITIALIZED alone, where it selects the initial folder. It ignores every later selection, so unless the options passed in ulFlags make the dialog restrict OK by itself, the button stays usable for any item in the tree. The path is checked only after SHBrowseForFolderW has returned: if SHGetPathFromIDListEx fails for the chosen item, result stays 0, which is the same answer as a cancelled dialog. The user has confirmed something, and the program behaves as if they had backed out.

The shell already offers what is needed. It sends BFFM_SELCHANGED with the item identifier list of the new selection, and it accepts BFFM_ENABLEOK to switch the button. Showing a message after the dialog has closed, or reopening it, would be more disruptive, and it would add a modal step that callers do not expect. Forcing BIF_RETURNONLYFSDIRS into the options would override what the caller asked for, and the dialog's own test need not agree with ours. I therefore move the path conversion into a small helper, ItemPath, and use it both for the button and for the final result, so that the two use the same test.

Some options need care. With BIF_EDITBOX the user may type a folder name while an unsuitable item is selected, so disabling OK could block a valid entry. BIF_BROWSEFORCOMPUTER, BIF_BROWSEFORPRINTER and BIF_RETURNFSANCESTORS give the dialog its own rules for OK, and enabling the button for any item with a path would override them. For these four the callback leaves the button alone, so the check after the dialog has to stay. The callback now needs Options as well as InitialDir, so lParam carries the address of the whole request, which outlives the SHBrowseForFolderW call just as the string does.

Take a picker with none of those four options. If the user selects This PC, the conversion fails. Today OK can still be pressed unless another option disables it, and the result is then 0 with no path stored. With the change the callback sends BFFM_ENABLEOK with FALSE, so the user has to choose something else or cancel. If the user then selects C:\Data, the conversion yields that path, OK is enabled again, and confirming stores C:\Data in Files with result 1, as it does today. Sending TRUE matters as much as sending FALSE, because otherwise the button could stay disabled after one unsuitable selection.

Tests that install an answerer play the user without opening the real dialog, so they do not reach this callback. A useful check has to drive the real picker: select a virtual item, then a real folder, and watch the state of OK both times. It should also confirm that the initial folder is still selected on opening and that a picker with BIF_EDITBOX still accepts a typed name.

@@ -73,13 +73,32 @@
     return 1;
 }
 
-int CALLBACK BrowseCallback(HWND Window, UINT Msg, LPARAM, LPARAM Data)
+// With these options the dialog takes a typed name or has its own rule for the OK button.
+constexpr UINT OtherOkRules = BIF_EDITBOX | BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER | BIF_RETURNFSANCESTORS;
+
+// False for an item without a file system path, such as This PC.
+bool ItemPath(PCIDLIST_ABSOLUTE Item, std::wstring& Path)
 {
+    // Long paths need more than MAX_PATH; the Ex form takes a size.
+    Path.assign(size_t(32768), L'\0');
+    if (!SHGetPathFromIDListEx(Item, Path.data(), DWORD(Path.size()), GPFIDL_DEFAULT)) return false;
+    Path.resize(wcslen(Path.c_str()));
+    return true;
+}
+
+int CALLBACK BrowseCallback(HWND Window, UINT Msg, LPARAM Item, LPARAM Data)
+{
+    const auto& request = *reinterpret_cast<const TModalRequest*>(Data);
     if (Msg == BFFM_INITIALIZED) {
-        const auto* initial = reinterpret_cast<const std::wstring*>(Data);
+        const std::wstring& initial = request.InitialDir;
         // TRUE tells the dialog that the last argument is a path string, not an item identifier
         // list.
-        if (initial && !initial->empty()) SendMessageW(Window, BFFM_SETSELECTIONW, TRUE, LPARAM(initial->c_str()));
+        if (!initial.empty()) SendMessageW(Window, BFFM_SETSELECTIONW, TRUE, LPARAM(initial.c_str()));
+    } else if (Msg == BFFM_SELCHANGED && !(request.Options & OtherOkRules)) {
+        // Only an item whose path can be returned may be confirmed.
+        std::wstring path;
+        const bool usable = Item && ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(Item), path);
+        SendMessageW(Window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
     }
     return 0;
 }
@@ -98,17 +117,16 @@
     bi.lpszTitle = Request.Title.c_str();
     bi.ulFlags = Request.Options;
     bi.lpfn = &BrowseCallback;
-    // The callback gets the address of the string itself, which stays valid because the call
+    // The callback gets the address of the request itself, which stays valid because the call
     // returns only after the dialog has closed.
-    bi.lParam = LPARAM(&Request.InitialDir);
+    bi.lParam = LPARAM(&Request);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
     int result = 0;
     if (chosen) {
-        // Long paths need more than MAX_PATH; the Ex form takes a size.
-        std::wstring path(size_t(32768), L'\0');
-        // A chosen item without a file system path fails here and counts as cancelled.
-        if (SHGetPathFromIDListEx(chosen, path.data(), DWORD(path.size()), GPFIDL_DEFAULT)) {
-            path.resize(wcslen(path.c_str()));
+        std::wstring path;
+        // Where the callback leaves the OK button alone, an item without a file system path can
+        // still be chosen. It fails here and counts as cancelled.
+        if (ItemPath(chosen, path)) {
             Request.Files.assign(1, path);
             result = 1;
         }
